The tests ask for the current directory with a buffer of one size only, `platform::maxPath`. An implementation that ignored the `capacity` it is given and always assumed that size would therefore go unnoticed, although it could write past a caller's smaller buffer. Extend the tests to cover smaller capacities: a buffer with room for the path and its terminating zero is enough, a smaller one is refused, and nothing is written past the stated capacity. Cover the root, paths with multi-byte characters, directories reached during a walk, a removed directory and the longest path that fits.

`platform::CurrentDirectory` takes a buffer and a capacity, and its header comment promises false when the path cannot be told or does not fit. The `Current` helper in the tests calls it with a local array of `platform::maxPath` characters and passes that same constant as the capacity. No caller of `Current` can choose another size, so every check made through it exercises a single value of the second argument.

That leaves a real gap in what the tests can detect. Suppose an implementation compared the path against `platform::maxPath` and never looked at `capacity`. The 259-character path would still be told, the path that is one character longer would still be refused, and each comparison made through `Current` would come out the same. Such an implementation would write past the end of any buffer too small for the path, which is exactly what the parameter exists to prevent.

The natural place for the option is `Current` itself, as a parameter that defaults to `platform::maxPath`. Calls without an argument keep asking with the full size, so the existing comparisons stay as they are. A separate second helper would repeat the conversion of failure into "(unknown)", and the two could drift apart. I limit the parameter to at most `platform::maxPath` in the comment, because the header names that constant as the capacity of every path buffer and I do not want to test larger ones.

Refusing a small buffer is only half of the contract, since a function could return false after it has already written too far. I therefore make the real buffer eight characters longer than `platform::maxPath`, fill it with a marker character, and look for anything else from index `capacity` onwards. If something is found, the helper gives "(overrun)", whatever the function returned. With the default argument there are still eight marked characters behind the offered 260, so the older checks gain this protection too.

A `std::wstring` suits this buffer better than the plain array. `find_first_not_of` with a start position does the whole search, so no further header is needed. The string also keeps its own terminator after the last marker, so a missing terminating zero shows up as a result with trailing markers, and reading the result does not run off the end.

I return "(overrun)" as a value and do not use an `EXPECT_` inside `Current`. Some checks run inside a lambda handed to `ExpectWithoutPrivileges`, which reports through a single boolean. According to its helper header, `EndChild` leaves the child process by `_exit`, so an expectation that fails there would probably print a message without failing the test. A distinct string makes the comparison false there, just as it does in an ordinary test body.

Several tests need the same question answered for whichever directory is current, so I add `ExpectExactFit`. It takes its reference path from `fs::current_path()`, decoded by `platform::DecodeName`, and not from `Current`, because otherwise a wrong answer could serve as its own expectation. It tries every capacity from 1 up to the path's length and expects "(unknown)". Then it expects the path at length plus one, and again at the full size. Asking for the successful cases last also shows that the refusals have not disturbed anything.

The loop starts at 1 and not at 0. The header does not say whether a refused call may still write a terminating zero into the buffer, and a capacity of 0 would turn that open question into a test failure. The reference path must itself fit into `platform::maxPath` characters, so `ExpectExactFit` asserts this before it begins. Otherwise a very long scratch directory would produce a row of confusing failures.

The root gives the smallest example. Its path is one character, so with the terminating zero it takes two. Today `Current()` can only show that "/" fits into 260 characters. With the option, `Current(1)` has to give "(unknown)" and `Current(2)` has to give "/". An implementation that ignored the capacity would put the terminating zero at index 1 in the first call, where the marker is expected, and the result would be "(overrun)".

The second example is about units. A name made of U+00E4, U+20AC and U+1F600 has nine bytes in UTF-8 but decodes to three characters. If the parent's path has n characters, the full path has n + 4, including the slash, and a buffer of n + 5 must be enough. Code that measured the bytes against the capacity would refuse that buffer, because the byte form is six longer. The existing check on the decoded name only looks at how the path ends, in a buffer with plenty of room, so it does not notice such a mistake. I also add the exact-fit check there, since that name contains a byte that is not UTF-8.

A walk deserves its own case because the current directory changes between calls. Going from `a` into `b` adds two characters, so a buffer sized for `a` has to be refused inside `b` and has to work again after `Leave`. This would expose a stale length or path kept from an earlier call. Entering through a link is a related case: the directory reached is `a/b`, and the answer should be sized by that directory's path and not by the link's name.

For the removed directory, the reason for failure is not the size, so every capacity below the full one should also give "(unknown)". In the test where the start is lost, the process ends up in the root without privileges. I add the comparisons for capacities 2 and 1 to the boolean there and keep the existing comparison with the full size. `ExpectExactFit` would be the wrong tool in that lambda, for the reason given above about expectations in the child process.

The 259-character path is the upper end of the range. It needs exactly 260 characters, so the loop covers every capacity from 1 to 259 and the last successful call uses the full `platform::maxPath`. The existing comparison of the length with 259 stays, because it also pins the length of the path that the test constructs. The path that is one character longer keeps its refusal at the full size, now with the marked characters behind the buffer as well.

The expectations rest on the header's contract and do not depend on how `CurrentDirectory` is written. I do not check what a refused buffer contains within its capacity, because the header leaves that open for this function. The cost is small as well: the longest loops make 259 calls each that ask for a path, and the others are bounded by the length of a scratch path. No existing check is removed or made weaker, and the comment above `Current` has to describe the new parameter and the second special result.

@@ -16,11 +16,28 @@
 
 namespace fs = std::filesystem;
 
-// Gives "(unknown)" whenever CurrentDirectory fails, which the tests on removed and over-long
-// directories compare against.
-std::wstring Current() {
-    wchar_t buffer[platform::maxPath];
-    return platform::CurrentDirectory(buffer, platform::maxPath) ? buffer : L"(unknown)";
+// Offers CurrentDirectory a buffer of `capacity` characters, at most maxPath. Gives "(unknown)"
+// whenever it fails, which the tests on removed directories and on paths that do not fit compare
+// against, and "(overrun)" when it wrote past the capacity, whether it failed or not.
+std::wstring Current(std::size_t capacity = platform::maxPath) {
+    constexpr wchar_t untouched = L'#';
+    std::wstring buffer(platform::maxPath + 8, untouched);
+    const bool told = platform::CurrentDirectory(buffer.data(), capacity);
+    if (buffer.find_first_not_of(untouched, capacity) != std::wstring::npos)
+        return L"(overrun)";
+    return told ? buffer.c_str() : L"(unknown)";
+}
+
+// Expects the current directory to be told to a buffer with room for its path and the terminating
+// zero, and to no smaller one. The path itself has to fit a buffer of maxPath.
+void ExpectExactFit() {
+    const std::wstring path = platform::DecodeName(fs::current_path().string());
+    ASSERT_LT(path.size(), platform::maxPath);
+    for (std::size_t capacity = 1; capacity <= path.size(); ++capacity)
+        EXPECT_EQ(Current(capacity), L"(unknown)") << "capacity " << capacity;
+    // These come last, so that they also show that the refusals disturbed nothing.
+    EXPECT_EQ(Current(path.size() + 1), path);
+    EXPECT_EQ(Current(), path);
 }
 
 // The UTF-8 path is decoded to the wide form that the platform functions take.
@@ -82,6 +99,9 @@
     fs::create_directory_symlink(top / "a" / "b", top / "link");
     ASSERT_TRUE(Enter(Path("link")));
     EXPECT_TRUE(IsCurrent("a/b"));
+    // The buffer has to hold the path of the directory that was reached, not that of the link.
+    EXPECT_TRUE(Current().ends_with(L"/a/b"));
+    ExpectExactFit();
     EXPECT_TRUE(Leave(Path("start")));
     EXPECT_TRUE(IsCurrent("start"));
 }
@@ -131,6 +151,9 @@
     // The current directory is removed while it is current, so CurrentDirectory fails.
     fs::remove(top / "start");
     EXPECT_EQ(Current(), L"(unknown)");
+    // It fails whatever the size of the buffer, and writes past none.
+    for (std::size_t capacity = 1; capacity < platform::maxPath; ++capacity)
+        EXPECT_EQ(Current(capacity), L"(unknown)") << "capacity " << capacity;
     EXPECT_TRUE(Enter(Path("a"))); // it may still be left, and found again by the descriptor
     EXPECT_TRUE(Leave(Path("start")));
 }
@@ -229,9 +252,12 @@
         fs::permissions(place / "start", fs::perms::none);
         fs::remove_all(place / "a");
         const bool lost = !Leave((place / "start").string()) && Current() == L"/";
+        // Compared here and not by ExpectExactFit, whose failures would stay in the child process.
+        const bool fits = Current(2) == L"/" && Current(1) == L"(unknown)";
         fs::create_directory(place / "c");
         // From the root, a new walk may still enter c, and leaving it by "/" returns to the root.
-        return entered && lost && Enter((place / "c").string()) && Leave("/") && Current() == L"/";
+        return entered && lost && fits && Enter((place / "c").string()) && Leave("/") &&
+               Current() == L"/";
     });
 }
 
@@ -242,6 +268,53 @@
     fs::create_directory(name);
     fs::current_path(name);
     EXPECT_TRUE(Current().ends_with(L"/\x00E4\xDCFF"));
+    ExpectExactFit();
+}
+
+TEST_F(CurrentDirectoryPosix, TheCapacityCountsCharactersAndNotBytes) {
+    // Two, three and four bytes make one character each, so the nine bytes of this name take only
+    // three characters of the buffer.
+    const std::string name = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    ASSERT_EQ(name.size(), 9u);
+    fs::current_path(top);
+    const std::size_t above = Current().size();
+    fs::create_directory(top / name);
+    fs::current_path(top / name);
+    // The slash before the name counts too.
+    EXPECT_EQ(Current().size(), above + 1 + 3);
+    EXPECT_TRUE(Current().ends_with(L"/\x00E4\x20AC\x1F600"));
+    ExpectExactFit();
+}
+
+TEST_F(CurrentDirectoryPosix, TheRootTakesTwoCharacters) {
+    fs::current_path("/");
+    // One character has no room for the terminating zero.
+    EXPECT_EQ(Current(1), L"(unknown)");
+    EXPECT_EQ(Current(2), L"/");
+    EXPECT_EQ(Current(3), L"/");
+}
+
+TEST_F(CurrentDirectoryPosix, ABufferThatJustHoldsThePathIsEnough) {
+    ExpectExactFit();
+    EXPECT_TRUE(IsCurrent("start"));
+    fs::current_path(top / "a" / "b" / "c");
+    ExpectExactFit();
+    EXPECT_TRUE(IsCurrent("a/b/c"));
+}
+
+TEST_F(CurrentDirectoryPosix, ABufferMadeForTheOuterWalkIsTooSmallForTheInnerOne) {
+    ASSERT_TRUE(Enter(Path("a")));
+    ExpectExactFit();
+    const std::wstring outer = Current();
+    ASSERT_TRUE(Enter("b"));
+    ExpectExactFit();
+    // The path is longer by "/b" now, and after leaving b the same buffer is enough again.
+    EXPECT_EQ(Current(outer.size() + 1), L"(unknown)");
+    EXPECT_EQ(Current(outer.size() + 3), outer + L"/b");
+    EXPECT_TRUE(Leave(Path("a")));
+    EXPECT_EQ(Current(outer.size() + 1), outer);
+    EXPECT_TRUE(Leave(Path("start")));
+    ExpectExactFit();
 }
 
 TEST_F(CurrentDirectoryPosix, APathOf260CharactersDoesNotFit) {
@@ -253,6 +326,8 @@
     fs::create_directory(top / (longName + "y"));
     fs::current_path(top / longName);
     EXPECT_EQ(Current().size(), 259u);
+    // This path needs all of maxPath, so every smaller buffer is refused.
+    ExpectExactFit();
     fs::current_path(top / (longName + "y"));
     EXPECT_EQ(Current(), L"(unknown)");
 }
